The buttons on the start page take their text and icon from the menu entries once, when the page is built. An entry that the program later disables, renames or hides keeps an unchanged, clickable button. The buttons should match their menu entries at all times in text, icon, enabled state and visibility, and a box with no visible button should disappear, so that new users are only offered what works.

Each button gets `setText` and `setIcon` from its `QAction` while the page is being built, and after that the only link between them is `clicked` to `QAction::trigger`. The enabled state and the visibility of the action are never read, not even at the start. An entry that is disabled in the menu therefore has a button that looks usable. Depending on the Qt version, clicking it probably either does nothing or runs an action the program has switched off, and both are bad for a page meant to guide new users.

`QAction` emits `changed` whenever one of these properties changes, so I put the copying into one helper, `mirrorEntry`, call it once per button during construction and again on that signal. `QToolButton::setDefaultAction` looks like the shorter route, but it takes its label from `iconText`, which drops a trailing ellipsis when it is derived from the action's text, so some labels could change. It would also leave the group box to be handled separately. Keeping `withoutMnemonic(entry->text())` gives the same labels as today.

Visibility needs care, because `setVisible(true)` on a widget without a parent opens it as a window of its own. The button is therefore mirrored only after `inner->addWidget(button)`, which makes it a child of the box. The box in turn gets the page as its parent in its constructor, since the grid is not yet part of the page's layout at that point. To decide whether the box has anything to show, I ask its buttons with `isHidden()` and not `isVisible()`: the latter is false for all of them while the page itself is hidden, for instance when a subwindow is open. Going through the buttons also avoids keeping a list of actions that might be deleted. The `changed` connection has the button as its context, so it ends when either the button or the action is destroyed.

Take an entry `&Banki` that is disabled at startup. Today its button reads "Banki" and is enabled; with the helper it reads "Banki" and is greyed out, and it becomes enabled as soon as `setEnabled(true)` is called on the action. If that entry is the only one in its menu and is hidden, today's page still shows the box with a live button, whereas the new page hides both. The grid cell of a hidden box stays reserved, so the other boxes keep their row and column, and the limit of six entries per menu still counts hidden ones. The live render tool calls `follow()` on the page, and that call needs no change.

A test should build the page from a menu with two actions, then disable, rename and hide one of them and check its button after each step. It should then hide the second action, expect the box to be hidden, show one action again and expect the box back. One of these changes should happen while the page itself is hidden, because that is where `isVisible()` would give the wrong answer.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// Gives the button what its menu entry has at this moment: text, icon, enabled state and
+// visibility. The box goes away while none of its buttons is left to show. Both widgets need
+// their parents by now, as showing a parentless widget would open it as a window.
+void mirrorEntry(QGroupBox* box, QToolButton* button, const QAction* entry) {
+  button->setText(withoutMnemonic(entry->text()));
+  button->setIcon(entry->icon());
+  button->setEnabled(entry->isEnabled());
+  button->setVisible(entry->isVisible());
+  // isHidden() and not isVisible(): the latter is false for every button of a hidden page.
+  bool any = false;
+  for (const QToolButton* sibling : box->findChildren<QToolButton*>())
+    if (!sibling->isHidden()) any = true;
+  box->setVisible(any);
+}
+
 }  // namespace
 
 StartPage::StartPage(QMdiArea* workspace, const QList<QMenu*>& menus)
@@ -58,18 +73,20 @@
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && !a->menu()) entries << a;
     if (entries.isEmpty()) continue;
-    auto* box = new QGroupBox(withoutMnemonic(menu->title()));
+    // Parented here already: mirrorEntry() may show the box before the grid joins the page.
+    auto* box = new QGroupBox(withoutMnemonic(menu->title()), this);
     auto* inner = new QVBoxLayout(box);
     // The first entries of each menu: the rest are a keystroke away in the menu itself.
     for (QAction* a : entries.mid(0, 6)) {
       auto* button = new QToolButton;
-      button->setText(withoutMnemonic(a->text()));
-      button->setIcon(a->icon());
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       button->setAutoRaise(true);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       connect(button, &QToolButton::clicked, a, &QAction::trigger);
       inner->addWidget(button);
+      mirrorEntry(box, button, a);
+      // The button is the context, so the connection ends with the button or the action.
+      connect(a, &QAction::changed, button, [box, button, a] { mirrorEntry(box, button, a); });
     }
     // Boxes fill three columns row by row: the fourth box (placed 3) lands at row 1, column 0.
     grid->addWidget(box, placed / columns, placed % columns, Qt::AlignTop);
